The tests that start the intro in a poor environment can pass for the wrong reason. Their "no window" checks would also hold if the main window changed its title or never came up on this display. The test for an unknown video driver does not look for a window at all and tries a single driver name. The one-line checks accept extra text after the newline. Make each test also show that the main window appears once the lack is gone, and hold the failing starts to exactly one complete line and no window.

The four tests here make two kinds of claim about the intro: what it says on standard error, and that no window appears on the X display. The first kind is mostly precise. The second is an absence, and an absence is easy to satisfy by accident. I want each absence to sit next to a case where the window is present, and I want the failing starts held to one common rule.

The weakest absence is in AVideoDriverWithoutAScreenRunsAndSaysNothingWillBeShown. It expects FindWindow(MainWindowName, 0ms) to find nothing, where MainWindowName is the regular expression "^VoRk Tide Haulers$". If the window's title gained a version number, this check would still pass, even with a window plainly on the display. No assertion in the test would notice that the name no longer matches anything.

The checks that search for "." do not depend on the title, but they share the other half of the problem. They would hold on a display where the intro never manages to show a window for any reason. In the font and descriptor tests, the check is meant to say that the lack of fonts or descriptors is what prevents the window, and nothing there establishes that.

AVideoDriverSdlDoesNotHaveIsNamedAsTheCause has a plain gap: it never looks for a window. It also uses only the name 'nosuch', so a message with that word fixed in it would satisfy the test. Trying a second name that SDL does not have, "elsewhere", shows that the quoted name comes from SDL_VIDEODRIVER.

The line check is looser than it reads. LineCount counts newline characters, so it says 1 for any text with a single newline, wherever that newline stands. Suppose standard error holds "vork-intro: cannot open the display: video driver 'nosuch' is not available", a newline, and then "aborted" without a newline. The count is 1, the prefix matches and DISPLAY is absent, so only the exit status could still object. A trailing fragment like that is just the kind of stray message this file exists to rule out.

I replace the count with a predicate, IsOneLine, which requires the first newline to be the last character and some text to come before it. The text above then fails, because its first newline is followed by "aborted". The same text without the fragment passes. An empty string fails too: its size is not greater than 1, and that test comes first, so the subtraction is never evaluated for it. A lone newline is refused for the same reason. With LineCount gone, std::count has no use left here and the algorithm include can go with it.

Three tests want the same outcome from a failing start: exit status 1, one complete line, no window. I put this in ErrorOfFailedStart, which checks all three and returns the text, so each test goes on to state only its own message. The prefix checks, the DISPLAY check, the fontconfig check and the exact descriptor message stay as they are. The driver test gains the window search, and the descriptor test still compares its whole text.

For the positive side I add ExpectMainWindow, which starts a program on the same server and waits for MainWindowName with FindWindow's default timeout of ten seconds. The searches for absence use 0ms, which suits them because they run after the process has ended or after a long sleep. A start that should succeed needs the longer wait. If no window appears, the failure prints what the intro wrote to standard error, which is probably the first thing anyone would want to read.

That start sets SDL_VIDEODRIVER to "x11" instead of inheriting whatever the developer's session has. On a Wayland desktop, or on a build machine that exports "dummy", an inherited setting could put the window somewhere other than the private server, and the test would fail for a reason unrelated to the intro. Naming the driver also makes it the natural counterpart in the two driver tests, where the driver is the only thing that was wrong.

An alternative is one separate test for an ordinary start. It would catch a changed title, but it would use another server and would not tie the window to the lack under test. Starting the intro on the same TXServer right after the poor start does. I place the good start last in every test, so its window cannot be picked up by the searches for ".". I do not stop it by hand, because TXServer's destructor stops whatever was started through Start.

The descriptor test needs one more step, since its program runs through sh with ulimit. A direct start of the intro would not show that the shell line itself works, so I keep the script in one string and use it for the limits "4" and "5" and again with "256". The only difference between those runs is then the limit, apart from the driver being named. I expect 256 to be ample for a program with one X connection and some font files, and it should normally lie below the limit a session starts with, so ulimit can lower to it. The sanitizer skip comes before all of this and still covers it.

What remains an assumption is that the main window comes up with that title without a window manager, since none of these servers starts one. The existing search by MainWindowName on such a server only makes sense if it does, so I rely on it. The last thing to keep true is the comment at the top of the file, which describes only the poor starts; it should also say why each test ends with a good one.

@@ -1,12 +1,13 @@
 // The intro started in a poor environment, as a person might start it: a video driver SDL does not
 // have, one that shows nothing, no usable font, too few file descriptors. Each either runs with what
 // it has or ends with one line that names the real cause; none ends with a message from inside.
+// Each test ends with a start that lacks nothing, on the same display: the main window comes up there,
+// so finding no window before it means something.
 
 #include "tests/support/XServer.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,30 @@
 
 constexpr char const* MainWindowName = "^VoRk Tide Haulers$";
 
-std::size_t LineCount(std::string const& text)
+// One complete line: some text, then a newline, and nothing after it.
+bool IsOneLine(std::string const& text)
 {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Checks what every start that cannot go on comes to: exit status 1, one line on standard error and
+// no window of any name. Returns the line, for the test to check what it says.
+std::string ErrorOfFailedStart(TXServer const& server, TChildProcess& intro)
+{
+    EXPECT_EQ(intro.WaitForExit(5s), 1);
+    std::string errors = intro.Errors();
+    EXPECT_TRUE(IsOneLine(errors)) << errors;
+    EXPECT_FALSE(server.FindWindow(".", 0ms)) << "a window after all";
+    return errors;
+}
+
+// Starts the intro with nothing missing and waits for its main window. The driver is named so that the
+// window comes up on `server` whatever the environment of the tests says. The server stops the program.
+void ExpectMainWindow(TXServer& server, std::string const& program = VORK_INTRO_PATH,
+    std::vector<std::string> const& arguments = {})
+{
+    TChildProcess& intro = server.Start(program, arguments, { { "SDL_VIDEODRIVER", "x11" } }, false, CaptureErrors);
+    EXPECT_TRUE(server.FindWindow(MainWindowName)) << "no main window with nothing missing: " << intro.Errors();
 }
 
 } // namespace
@@ -37,13 +59,17 @@
 {
     SKIP_WITHOUT_XVFB();
     TXServer server;
-    TChildProcess& intro = server.Start(VORK_INTRO_PATH, {}, { { "SDL_VIDEODRIVER", "nosuch" } }, false, CaptureErrors);
-    EXPECT_EQ(intro.WaitForExit(5s), 1);
-    std::string const errors = intro.Errors();
-    EXPECT_EQ(errors.rfind("vork-intro: cannot open the display: video driver 'nosuch' is not available", 0), 0u)
-        << errors;
-    EXPECT_EQ(LineCount(errors), 1u) << errors;
-    EXPECT_EQ(errors.find("DISPLAY"), std::string::npos) << "the display is fine: " << errors;
+    for (char const* driver : { "nosuch", "elsewhere" }) {
+        SCOPED_TRACE(driver);
+        TChildProcess& intro
+            = server.Start(VORK_INTRO_PATH, {}, { { "SDL_VIDEODRIVER", driver } }, false, CaptureErrors);
+        std::string const errors = ErrorOfFailedStart(server, intro);
+        std::string const cause
+            = "vork-intro: cannot open the display: video driver '" + std::string(driver) + "' is not available";
+        EXPECT_EQ(errors.rfind(cause, 0), 0u) << errors;
+        EXPECT_EQ(errors.find("DISPLAY"), std::string::npos) << "the display is fine: " << errors;
+    }
+    ExpectMainWindow(server);
 }
 
 TEST(IntroEnvironment, AVideoDriverWithoutAScreenRunsAndSaysNothingWillBeShown)
@@ -57,6 +83,7 @@
     EXPECT_FALSE(server.FindWindow(MainWindowName, 0ms)) << "a window on the X display after all";
     kill(intro.Pid(), SIGTERM);
     EXPECT_TRUE(intro.WaitForExit(2s));
+    ExpectMainWindow(server);
 }
 
 TEST(IntroEnvironment, WithoutAnyFontItEndsWithOneLineNamingTheFamily)
@@ -74,13 +101,11 @@
         SCOPED_TRACE(arguments.empty() ? "no argument" : "QZ");
         TChildProcess& intro = server.Start(
             VORK_INTRO_PATH, arguments, { { "FONTCONFIG_FILE", configuration } }, false, CaptureErrors);
-        EXPECT_EQ(intro.WaitForExit(5s), 1);
-        std::string const errors = intro.Errors();
+        std::string const errors = ErrorOfFailedStart(server, intro);
         EXPECT_EQ(errors.rfind("vork-intro: no font could be loaded for \"", 0), 0u) << errors;
         EXPECT_NE(errors.find("fontconfig offers no font at all"), std::string::npos) << errors;
-        EXPECT_EQ(LineCount(errors), 1u) << errors;
-        EXPECT_FALSE(server.FindWindow(".", 0ms)) << "a window without text";
     }
+    ExpectMainWindow(server);
     std::filesystem::remove_all(folder);
 }
 
@@ -94,15 +119,16 @@
     // own before the program gets to say anything. The plain build runs this test.
     GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
 #endif
+    std::string const script = "ulimit -n $1 && exec \"$0\"";
     std::vector<char const*> const limits { "4", "5" };
     for (char const* limit : limits) {
         SCOPED_TRACE(std::string("ulimit -n ") + limit);
-        TChildProcess& intro = server.Start(
-            "sh", { "-c", "ulimit -n $1 && exec \"$0\"", VORK_INTRO_PATH, limit }, {}, false, CaptureErrors);
-        EXPECT_EQ(intro.WaitForExit(5s), 1);
-        EXPECT_EQ(intro.Errors(),
+        TChildProcess& intro
+            = server.Start("sh", { "-c", script, VORK_INTRO_PATH, limit }, {}, false, CaptureErrors);
+        EXPECT_EQ(ErrorOfFailedStart(server, intro),
             "vork-intro: cannot open the display: too few file descriptors are left (the limit is " + std::string(limit)
                 + " open files)\n");
-        EXPECT_FALSE(server.FindWindow(".", 0ms)) << "a window after all";
     }
+    // Through the same shell, so that the limit is what made the difference.
+    ExpectMainWindow(server, "sh", { "-c", script, VORK_INTRO_PATH, "256" });
 }
